The tests for a climber that is shot on the way up can pass without the shot or the push they describe. The MRG_Daying_squat case passes if that death clip never starts, and it ignores the first of its two speed samples. The frozen-time test assumes that the climber has been pushed before time stops, but never checks it. Make these tests fail when the shot does not take, when gravity or a sideways push is present before the shot, or when the climber's position contradicts the expected outcome. Keep the existing checks and leave the game code alone.

Two tests shoot the climber one second into its climb, and both trust that the shot has happened. They call shoot with a clip name and carry on. The shoot helper sets the layer of the clip's state and then calls play, whose result it drops. Animation::play returns false and changes nothing for a clip that the player does not hold, and state hands out a spare state for an unknown name, so a missing clip raises no complaint anywhere.

For the three clips with falls set to true this is harmless, because an unhurt climber would fail the check that vx1 is below -1. For MRG_Daying_squat it matters, because the expected outcome is that nothing changes. Suppose the clip were renamed in soldier_anim. The climber would simply be unhurt, useGravity would be false, vx2 would be about 0 and Walk would be playing, so the present lines would all pass. The case would then say nothing about how the climber reacts to that clip.

The same branch has a second hole. The loop samples vx1 and vx2, but the branch for a climber that does not fall reads only vx2. If a climber had a sideways speed of -3 at the first sample and was back at 0 at the second, the case would accept it. Checking vx1 against the same 1e-4 tolerance closes that hole, since the speed should be zero at both moments.

The comment about gravity also claims more than the test shows. It says that useGravity can only be on if the climber switched it on after the shot, because make_soldier creates the body without gravity. That fact covers the moment of creation, not the second of climbing that follows. A climber that switched gravity on during that second would still satisfy the gravity check in the three falling cases. The state has to be read directly before the shot for the comment to hold.

The frozen-time test has a similar unproved premise. Its comment says that the climber has been pushed for a quarter of a second, yet nothing checks the value of before. If the push had not started by then, before would be 0, the frozen frames would leave it at 0, and three pushes of 0.6 after the resume would give -1.8. That is below 0 and above -2, so every present check passes. Requiring before to be less than -1 rejects this. The bound is safe, because the other test already demands it of vx1 for the same clip at the same moment.

I put the shared beginning into one helper, shoot_climber, next to load_stairs. It runs the second of climbing, checks that gravity is off, that the sideways speed is about 0 and that Walk plays, then shoots and checks that the named clip is playing. Animation documents that is_playing is true at once after play, so no frame has to pass first. I could repeat these checks in both tests, but then the two copies could drift apart. Changing shoot itself is the other option, but it lives in a header that the other enemy tests share, and this concern belongs to the climber.

The helper returns the position at the moment of the shot, which gives both branches a reference point. So far they look only at velocities, gravity and the walk clip. A falling climber should also end up lower and further to the left than where it was hit. Its velocity is negative on both axes by the end, and the physics step writes the simulated pose back to the object, so the position has to agree.

For MRG_Daying_squat I only require that the climber is not lower than where it was shot. It probably keeps climbing, since Walk still plays, but Walk is a looping clip on another layer and would play on even if the climb stopped. I therefore do not want to assert a rising height on that evidence alone. A position that is at least as high follows from gravity being off and no push acting, and it still catches a climber that sinks.

While time is stopped, no fixed steps run, so forces have no effect and the velocity can hardly change. The present equality check on velocity is therefore a weak witness for those 120 frames. Comparing x and y of the position before and after them adds something, because it would reveal code that moves the object directly each frame. Exact equality is right here, since no physics step writes a new pose. The limit of 2 after the resume remains the check that detects piled-up pushes.

I use EXPECT rather than ASSERT in the helper, because it returns a value and because a failed precondition is enough to fail the test while the later checks still report what they see. The SCOPED_TRACE in the loop continues to name the clip for failures raised inside the helper. The timing is unchanged: one second of climbing, the shot, then the quarter-second runs.

@@ -22,6 +22,23 @@
     take_over["enabled"] = false;
     t.load(scene({player_station({0, 6, 20}), capsule({0, 6, 20}), fire_sound(),
                   point("Top", {0, 5, 0}), make_soldier("C", {0, 0, 0}, {climb, take_over})}));
+}
+
+/// Lets the climber of load_stairs climb for a second, shoots it with the death clip `clip` and
+/// returns where it was hit. Gravity, the sideways speed and the walk are checked just before the
+/// shot, so a change that a test sees afterwards comes after the shot and not from the climb.
+Vec3 shoot_climber(TestWorld& t, const char* clip) {
+    t.run_for(1.0f);
+    const RigidBody& b = body(t, "C");
+    EXPECT_FALSE(b.useGravity) << "gravity before the shot";
+    EXPECT_NEAR(b.velocity().x, 0, 1e-4f) << "pushed before the shot";
+    EXPECT_TRUE(anim(t, "C").is_playing("Walk")) << "not climbing when shot";
+    const Vec3 at = t.find("C")->transform().position();
+    shoot(anim(t, "C"), clip);
+    // Animation::play changes nothing for a clip the player does not hold. The test would then
+    // go on with an unhurt climber.
+    EXPECT_TRUE(anim(t, "C").is_playing(clip)) << "the shot did not take";
+    return at;
 }
 
 TEST(StairSoldierAI, ClimbsStraightUpAndHandsOverAtTheTop) {
@@ -61,8 +78,7 @@
         SCOPED_TRACE(c.clip);
         TestWorld t;
         load_stairs(t);
-        t.run_for(1.0f);
-        shoot(anim(t, "C"), c.clip);
+        const Vec3 hit_at = shoot_climber(t, c.clip);
         // The sideways speed is sampled twice, a quarter of a second apart. A single push would
         // leave both samples about equal, while a push in every frame keeps adding to the speed.
         t.run_for(0.25f);
@@ -70,16 +86,25 @@
         float vx1 = b.velocity().x;
         t.run_for(0.25f);
         float vx2 = b.velocity().x;
-        // make_soldier creates the body without gravity, so it can only be on if the climber
-        // switched it on after the shot.
+        const Vec3 p = t.find("C")->transform().position();
+        // shoot_climber has seen gravity off just before the shot, so it can only be on if the
+        // climber switched it on after the shot.
         EXPECT_EQ(b.useGravity, c.falls);
         if (c.falls) {
             EXPECT_LT(vx1, -1.0f);
             EXPECT_LT(vx2, vx1 - 1.0f) << "the push goes on every frame";
             EXPECT_LT(b.velocity().y, -1.0f) << "falling";
+            // The object itself has to follow the speeds of its body.
+            EXPECT_LT(p.x, hit_at.x) << "pushed aside from where it was hit";
+            EXPECT_LT(p.y, hit_at.y) << "below where it was hit";
             EXPECT_FALSE(anim(t, "C").is_playing("Walk"));
         } else {
+            // Both samples count: a push that has died away by the second one is still a push.
+            EXPECT_NEAR(vx1, 0, 1e-4f);
             EXPECT_NEAR(vx2, 0, 1e-4f);
+            // The walk loops on a layer of its own, so it alone does not show that the climber
+            // keeps its height.
+            EXPECT_GE(p.y, hit_at.y) << "sinks although it does not fall";
             EXPECT_TRUE(anim(t, "C").is_playing("Walk"));
         }
     }
@@ -88,16 +113,24 @@
 TEST(StairSoldierAI, PushesDoNotPileUpWhileTimeStandsStill) {
     TestWorld t;
     load_stairs(t);
-    t.run_for(1.0f);
-    shoot(anim(t, "C"), "Daying_on_belt");
+    shoot_climber(t, "Daying_on_belt");
     t.run_for(0.25f);
     RigidBody& b = body(t, "C");
     // The climber has been pushed for a quarter of a second by now, so this speed is the base for
     // both the frozen and the resumed frames.
     const float before = b.velocity().x;
+    const Vec3 held = t.find("C")->transform().position();
+    // Without a push before the stop, the checks below would also pass for a push that only
+    // begins once time runs again.
+    EXPECT_LT(before, -1.0f) << "not pushed before time stops";
     t->set_time_scale(0);
     t.step(120);
     EXPECT_EQ(b.velocity().x, before);
+    // No physics step runs while time is stopped, so the speed alone would not show a climber
+    // that is moved directly.
+    const Vec3 frozen = t.find("C")->transform().position();
+    EXPECT_EQ(frozen.x, held.x) << "moved aside while time stands still";
+    EXPECT_EQ(frozen.y, held.y) << "fell while time stands still";
     t->set_time_scale(1);
     t.step(3);
     // Three frames of push (0.6 units per second here), not the 120 frozen ones as well.
